For a single run, zembu can take its addresses only from a settings file or from `ZEMBU_<Name>` variables, and an exported variable silently beats the file given with `--settings`. Pointing one run at another server therefore means writing a file or changing the environment.

Let the command line give each address of the settings, as `--server-url`, `--webhook-url`, `--avatar-url`, `--face-url` and `--store-page-url`, ahead of both the variable and the file. A malformed address should be refused as one in the file is. A flag whose address was left out should be named in the error. `--help` should describe the flags.

The usage text describes two sources for the deployment's settings: the file chosen by `--settings`, and any `ZEMBU_<Name>` variable that is set and not empty, which overrides the file. Nothing on the command line can override such a variable. A user who passes `--settings` with a carefully prepared file can still end up talking to the server named by a variable exported earlier in the shell.

The cause is in two places. `readAppFlags` accepts `--headless`, `--data-dir`, `--settings` and `--root` and returns an "unknown argument" error for anything else. Then `main` calls `Settings::load` with nothing but the path from `Settings::settingsFile`. Even if the parser understood an address, there would be no route by which it could reach the settings.

The route already exists on the settings side. `Settings::load` takes a third parameter, a vector of `Settings::FlagValue`, each holding a field, the name of the flag and a value. Its contract is that such a value replaces the environment's and the file's, is checked against the same form, and is reported under its flag's name when it is wrong. That is the precedence I want, so I only have to fill the vector and pass it on.

The alternative the code suggests is to load the settings as now and then assign the address to the resulting `Settings` object before `setCurrent`. I reject that because the assignment would skip the form check. A server address with a trailing slash would be refused in the file but accepted from the flag, and would only cause trouble later. Setting the environment variable from inside `main` would get the check, but the error would then probably not name the flag the user typed.

I limit the flags to addresses: the app server, the payment webhook, the avatar server, the face service and the store page. These five are the address fields that `Settings` has. Identifiers, keys and secrets keep coming from the file or the environment, because they do not vary from run to run in the way an address does and a command line is a poor place to keep them. A general flag taking a setting's name and a value would open all of them, so I prefer separate named flags.

A small table, `AddressFlags`, pairs each flag name with a pointer to its `Settings` member, and `findAddressFlag` looks a name up in it. The parser then needs one new branch instead of five. If the settings gain another address later, it needs one row in the table and a description in the usage text, while the parsing stays as it is.

Repetition needs a decision. Today a repeated `--data-dir` or `--settings` keeps the last value, because each is a plain assignment. A vector that is only appended to would hold two entries for one field, and the result would depend on the order in which `Settings::load` applies them. I therefore have `setAddress` replace the value of an existing entry for the same field. `AppOptions::addresses` then holds at most one entry per setting, and the last flag wins here too.

Missing values matter more with five similar flags in a row. Take the arguments `--server-url`, `--webhook-url` and W, where W is a well-formed address. Under the present lines the first one already gives `unknown argument "--server-url"`. If I only added the flags and kept the present rule for reading a value, `--webhook-url` would become the server address and W would be reported as an unknown argument, which points the user at the wrong word.

An address has to start with its http or https scheme, so an argument that starts with `--` cannot be one. For the address flags I therefore do not consume a following argument with that prefix. The value stays empty, and the existing check returns `--server-url needs a value`. I do not extend this to `--data-dir` or `--settings`: a file or folder name may legitimately begin with dashes, and those flags accept such names today.

For an ordinary case, take `--server-url W`. The present lines return `unknown argument "--server-url"`. With the new lines, `findAddressFlag` returns the row for `serverBaseURL`, the value becomes W, and `addresses` holds one entry with that field, the flag name `--server-url` and the value W. The spelling `--server-url=W` gives the same entry, because the parser already splits an argument at its first equals sign. `--server-url=` with nothing after it is answered with `--server-url needs a value`.

The webhook interacts with the server address. The comment on `sandboxSettings` says that paid bills are posted to the app server unless told otherwise, and the function decides by whether `beeCloudWebhookURL` is empty. Since the flags are applied before that function receives the settings, `--server-url` alone moves the posts along with the app when the settings name no webhook. When the file or a variable does name one, it stays in force, and the user has to give `--webhook-url` as well. I state this in the comment and in the usage text, because a run whose bills reach the old server would be confusing to diagnose.

I considered having `--server-url` discard a webhook that comes from the file. That would make one flag silently cancel a different setting that somebody wrote on purpose, for example to post through another host. An explicit second flag is clearer. The usage text also says that the replaced value must still be well formed, since `Settings::load` checks it regardless. Without that sentence, a user might expect a flag to rescue a broken file.

In `main` I pass `Settings::appNeeds()` explicitly, because it is the second parameter and the flags are the third. It is also the declared default, so the set of required settings does not change. With no address flag the vector is empty, which is the third parameter's default as well, so existing command lines load what they load today. A bad address raises `SettingsError`, which the existing handler already prints before returning 2.

Tests should pin down the precedence first: with a variable and a file that name different servers, `--server-url` wins over both. Next come a repeated flag keeping its last value, both spellings giving the same result, and a malformed address ending with status 2 and a message that names the flag. The missing value before another flag deserves its own case, as does `--data-dir` still accepting a name that begins with dashes. Finally, one pair of runs should show where bills go with `--server-url` alone, with and without a webhook in the settings.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* Usage = R"(usage: zembu [--headless] [--script FILE] [--screen WxH@S] [--data-dir DIR] [--settings FILE]
-             [--root second-home]
+             [--server-url URL] [--webhook-url URL] [--avatar-url URL]
+             [--face-url URL] [--store-page-url URL] [--root second-home]
 
 Runs the app headless, driven by a script of user actions (one command a line), read from
 FILE or else from standard input. Exit status: 0 after `quit` or the end of the script,
@@ -34,6 +35,17 @@
   --settings FILE    the deployment's settings (default $ZEMBU_SETTINGS, else
                      config/development.json); a ZEMBU_<Name> variable that is set
                      and not empty overrides it
+  --server-url URL   the app server: http(s)://host[:port]
+  --webhook-url URL  where paid bills are posted: http(s)://host[:port][/path]
+                     (default: the settings' address, else the app server)
+  --avatar-url URL   the avatar server: http(s)://host[:port]
+  --face-url URL     the face service: https://host[:port]
+  --store-page-url URL
+                     the app's page in the store: http(s)://host[:port][/path]
+                     Each of these five overrides both the variable and the
+                     settings file for this run; the value it replaces must
+                     still be well formed. A webhook address in the settings
+                     does not follow --server-url: give --webhook-url as well.
   --root second-home open the second home screen in place of the tab bar (no tab
                      of the app leads to it)
 )";
@@ -45,7 +57,44 @@
     std::optional<std::filesystem::path> dataDirectory;
     std::optional<std::filesystem::path> settings;
     std::optional<std::string> root;
+    // The addresses given by flag, at most one for each setting.
+    std::vector<Settings::FlagValue> addresses;
 };
+
+// A flag that gives one address of the settings for this run. Only addresses have such flags:
+// identifiers, keys and secrets come from the settings file or the environment.
+struct AddressFlag {
+    const char* flag;
+    Settings::Field field;
+};
+
+constexpr AddressFlag AddressFlags[] = {
+    {"--server-url", &Settings::serverBaseURL},
+    {"--webhook-url", &Settings::beeCloudWebhookURL},
+    {"--avatar-url", &Settings::avatarBaseURL},
+    {"--face-url", &Settings::faceppBaseURL},
+    {"--store-page-url", &Settings::storePageURL},
+};
+
+// The address flag of that name; null when there is none.
+const AddressFlag* findAddressFlag(const std::string& flag) {
+    for (const AddressFlag& address : AddressFlags) {
+        if (flag == address.flag)
+            return &address;
+    }
+    return nullptr;
+}
+
+// Keeps an address given by flag. As with the other flags, the last value given counts.
+void setAddress(AppOptions& options, const AddressFlag& address, const std::string& value) {
+    for (Settings::FlagValue& given : options.addresses) {
+        if (given.field == address.field) {
+            given.value = value;
+            return;
+        }
+    }
+    options.addresses.push_back(Settings::FlagValue{address.field, address.flag, value});
+}
 
 // The app's own flags; the error names the flag it cannot read.
 std::optional<std::string> readAppFlags(const std::vector<std::string>& arguments, AppOptions& options) {
@@ -54,16 +103,20 @@
         std::string flag = argument.substr(0, argument.find('='));
         if (flag == "--headless" && flag == argument)
             continue;
-        if (flag != "--data-dir" && flag != "--settings" && flag != "--root")
+        const AddressFlag* address = findAddressFlag(flag);
+        if (!address && flag != "--data-dir" && flag != "--settings" && flag != "--root")
             return "unknown argument \"" + argument + "\"";
         std::string value;
         if (flag.size() < argument.size())
             value = argument.substr(flag.size() + 1);
-        else if (index + 1 < arguments.size())
+        // No address starts with "--": after an address flag, that is the next flag, not the value.
+        else if (index + 1 < arguments.size() && !(address && arguments[index + 1].rfind("--", 0) == 0))
             value = arguments[++index];
         if (value.empty())
             return flag + " needs a value";
-        if (flag == "--root") {
+        if (address) {
+            setAddress(options, *address, value);
+        } else if (flag == "--root") {
             if (value != "second-home")
                 return "--root: unknown screen \"" + value + "\" (the one there is: second-home)";
             options.root = value;
@@ -75,7 +128,8 @@
 }
 
 // The sandbox payment services' settings: the BeeCloud service posts paid bills to the app server
-// unless told otherwise.
+// unless told otherwise, by the settings or by `--webhook-url`. So `--server-url` alone moves the
+// posts along with the app, except when the settings name a webhook address of their own.
 SandboxSettings sandboxSettings(const Settings& settings) {
     SandboxSettings sandbox;
     sandbox.beeCloudWebhookURL = settings.beeCloudWebhookURL.empty()
@@ -119,7 +173,10 @@
         return 2;
     }
     try {
-        Settings::setCurrent(Settings::load(Settings::settingsFile(appOptions.settings)));
+        // The address flags are handed to the loader, not assigned afterwards: it checks them
+        // against the same forms as the file's values and names the flag of a wrong one.
+        Settings::setCurrent(Settings::load(Settings::settingsFile(appOptions.settings),
+                                            Settings::appNeeds(), appOptions.addresses));
     } catch (const SettingsError& settingsError) {
         std::cerr << "zembu: " << settingsError.what() << '\n';
         return 2;
